When the plant program crashes or exits during a process test, the test goes on waiting for its condition until the whole time is up. The failure then does not say that the program is gone. A program that ends by itself with exit code 0 can even pass as one that SIGTERM stopped.

The waits and the picture checks should give up soon after the program has ended, and the failure should give its exit code or signal. A wait that runs out of time should say so. The clean stop should require that the program is still running when asked to stop.

The present `WaitUntil` is a free function that knows a number of seconds and a condition, and nothing about the program under test. It has two ways out: `done()` holds, or `Clock::now()` has passed `end`. When the program dies, most conditions in this file can no longer become true, because they depend on what the program sends, serves or logs. The loop still calls `done()` every 100 ms until the time runs out.

The second weakness is the return type. A plain `bool` gives the same `false` for a slow program and for a dead one. Whoever reads the failure has to work out from peer output and logs which of the two it was, and a crash may leave no line in the log at all.

`StopCleanly` has a related gap. It sends SIGTERM and then expects exit code 0 from `WaitExit`. A child that has already ended but has not been waited for is a zombie, and `kill` on a zombie succeeds. If the program quits by itself with exit code 0 just before the stop, `kill` returns 0 and `WaitExit` returns 0, so those two checks pass although SIGTERM did nothing.

So I need a way to ask how the program ended without disturbing the code that waits for it later. `waitpid` with `WNOHANG` would answer, but it would also reap the child. After that `WaitExit` could no longer obtain the status, and a later `kill` on the stored id could in principle reach an unrelated process. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. `HowEnded` therefore uses `WEXITED | WNOHANG | WNOWAIT` and returns an empty text while the program runs.

`kill(pid, 0)` looks simpler, but it is the wrong probe, since it also succeeds for a zombie. It would report a crashed program as alive until somebody reaps it. It also gives no exit code or signal, which is the part that helps most in a failure message.

The wait itself fits best in the fixture, because `pid_` lives there. If the member keeps the name `WaitUntil` and the same two parameters, a call inside a test body resolves to it without a change to its arguments. The free function then has no purpose and would probably cause an unused-function warning, so the member replaces it. The member returns `::testing::AssertionResult`, which an `EXPECT_TRUE` around the call prints together with its message.

Two calls store the result first, in `seen` and `shown`. `AssertionResult` converts to `bool`, so `const bool` would still compile, but the message would be lost without any warning. Both become `const auto`, so an assertion on the variable later in the test can print the reason. The conditions and the limits of 40 and 60 seconds stay as they are.

The order inside the loop matters. If I called `done()` first and looked at the process afterwards, the program could write its last log line and exit between the two, and the wait would fail although the condition now holds. So I read `HowEnded(pid_)` first, then call `done()`, and only then act on the recorded end. Anything the program did before it was seen to have ended is therefore still taken into account by that last call.

Take a program that dies of signal 11 one second into the 40-second wait for `seen`. Under the present lines the condition is tried for the remaining 39 seconds or so, and the result is a bare `false`. With the new member, the first round that sees the ended process tries the condition once more and returns a failure that reads "the program ended early: signal 11". If the program is alive but slow, the same wait still takes its full 40 seconds and then says "not within 40 s". For the quiet exit before the stop, `HowEnded` gives "exit code 0", which is not the empty text, so `StopCleanly` fails before it sends the signal.

The picture loop does not go through `WaitUntil`, so it needs its own look at the process. Today a reply whose status is not 200 adds a line to `faults` and goes on to the next picture, and a dead server produces such a line for each further attempt. I keep that line, then ask `HowEnded`. If the program is gone, I add one fault with the reason and leave the loop. If a refused connection comes slightly before the process counts as ended, a later attempt finds it. A single bad status from a living program is still recorded and the loop still continues.

If `waitid` itself fails, for example because `pid_` is -1, `HowEnded` returns the empty text and the wait falls back to its time limit, which is today's behaviour. For a child that did not exit normally, `si_status` holds the signal number, and since only `WEXITED` is asked for, stopped or continued children are not reported. `waitid` comes from `<sys/wait.h>`, which `support/process.h` also uses, so no new include is needed.

The helper deserves a test of its own, because in a healthy run its failure paths are not taken. The test first checks the living program: no end is reported, a true condition succeeds, and a limit of 0 seconds gives "not within 0 s". Then it kills the program with SIGKILL and waits up to 60 seconds for a condition that never holds. The wait must fail in under 30 seconds and name signal 9, which is a generous margin for a loaded machine. Finally `WaitExit` must still return 128 + `SIGKILL`, that is 137, which proves that the look at the process did not reap it.

@@ -34,14 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls done() every 100 ms until it holds or the time is up.
-bool WaitUntil(int seconds, const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    if (done()) return true;
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// How the process ended ("exit code 1", "signal 11"), "" while it runs. It
+// is left unreaped, so WaitExit and KillIfRunning can still wait for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + status;
 }
 
 bool PythonHas(const char* module) {
@@ -233,6 +232,20 @@
     if (!runtime_.empty()) fs::remove_all(runtime_);
   }
 
+  // Calls done() every 100 ms until it holds, the program has ended or the
+  // time is up; a failure says which. The program is looked at before
+  // done(), so what it did before it ended still counts.
+  ::testing::AssertionResult WaitUntil(int seconds, const std::function<bool()>& done) const {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const std::string ended = HowEnded(pid_);
+      if (done()) return ::testing::AssertionSuccess();
+      if (!ended.empty()) return ::testing::AssertionFailure() << "the program ended early: " << ended;
+      if (Clock::now() > end) return ::testing::AssertionFailure() << "not within " << seconds << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   std::string SystemLog() const {
     std::string all;
     if (!fs::exists(home_ + "/log_files")) return all;
@@ -242,9 +255,10 @@
   }
   bool LogHas(const std::string& text) const { return SystemLog().find(text) != std::string::npos; }
 
-  // SIGTERM: an orderly stop with exit code 0, and a system log free of
-  // node faults for the whole run.
+  // The program still runs, and SIGTERM makes an orderly stop with exit code
+  // 0, and a system log free of node faults for the whole run.
   void StopCleanly() {
+    ASSERT_EQ(HowEnded(pid_), "") << "the program ended before SIGTERM\n" << SystemLog();
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid_, 60), 0);
     pid_ = -1;
@@ -273,7 +287,7 @@
   std::vector<PeerRequest> requests;
   size_t polls = 0;
   std::vector<std::string> outputs;
-  const bool seen = WaitUntil(40, [&] {
+  const auto seen = WaitUntil(40, [&] {
     requests = hub_.Requests();
     polls = 0;
     outputs.clear();
@@ -316,6 +330,28 @@
   StopCleanly();
 }
 
+TEST_F(PlantProgramTest, AWaitGivesUpWhenTheProgramEnds) {
+  const auto never = [] { return false; };
+  // While the program runs only the condition and the time count.
+  EXPECT_EQ(HowEnded(pid_), "");
+  EXPECT_TRUE(WaitUntil(60, [] { return true; }));
+  const auto late = WaitUntil(0, never);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not within 0 s"), std::string::npos) << late.message();
+
+  // Killed, it ends the wait long before the time is up.
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto start = Clock::now();
+  const auto dead = WaitUntil(60, never);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(dead);
+  const std::string reason = "the program ended early: signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::string(dead.message()).find(reason), std::string::npos) << dead.message();
+  // The looks at the process have left its exit status to be collected.
+  EXPECT_EQ(WaitExit(pid_, 10), 128 + SIGKILL);
+  pid_ = -1;
+}
+
 TEST_F(PlantProgramTest, WebServerShowsBothNodesLiveAndTheScreen) {
   // The node data page: the emulator's analogue inputs (100 * i) on node 0
   // and the input registers the instruments and the event read (1500 + i,
@@ -328,7 +364,7 @@
   const std::string slaveHead =
       "[Node1]\r\nProtocol=2\r\nCOM_Port=0\r\nNodeName=Tank slave\r\n" + DataSetLine(0, 0, registers) + "\r\n";
   Reply page;
-  const bool shown = WaitUntil(60, [&] {
+  const auto shown = WaitUntil(60, [&] {
     page = HttpGet(web_, "/nodedata");
     return page.status == 200 && page.body.find(hubHead) != std::string::npos &&
            page.body.find(slaveHead) != std::string::npos;
@@ -348,6 +384,12 @@
     const std::string at = " in picture " + std::to_string(i) + "\n";
     if (jpg.status != 200) {
       faults += "status " + std::to_string(jpg.status) + at;
+      // No further picture can come from a program that has ended.
+      const std::string ended = HowEnded(pid_);
+      if (!ended.empty()) {
+        faults += "the program ended early: " + ended + at;
+        break;
+      }
       continue;
     }
     const std::string& b = jpg.body;
